Extracting over an existing file is safe against a power loss: the new data is on the disk before it takes the old file's place. That protection depends on whether the file existed when the entry began. If another program creates the destination while a long entry is being decoded, its file is replaced without the protection, and a power cut can leave neither version. Please give a file that appears in the meantime, or whose absence cannot be established, the same protection and the same error reporting. Extracting to a name that is still new should stay free of disk waits.

`CommitExtractTarget` puts a decoded temporary file in place in one of two ways. When `target->replacesFile` is set, it calls `RuntimeSync` on the stream and later `RuntimeReplace`. Otherwise it skips the sync and uses `RuntimeRename`, which does not wait for the disk. The comment in the function gives the reason: over an existing file a power loss must not leave an empty file, whereas a new name has nothing to lose.

The weak point is the age of that flag. `replacesFile` records whether a file of that name existed when the entry began, and the commit runs only after the whole entry has been decoded. For a large entry that can be a long time. If something creates the destination in between, the flag is still false, so the commit treats an existing file as a name with nothing to lose.

Take a destination `out/report.txt` that is absent at the start and is written by another program during decoding. Under the present lines `target->replacesFile` is false, so the `&&` skips `RuntimeSync`, and `RuntimeRename` then puts the temporary file over the other program's file. A power cut shortly afterwards can leave an empty `out/report.txt`. Under the new lines `RuntimeStat` returns 0, so `IsNameFree` returns false and the local `replacesFile` becomes true. The data is then synced and `RuntimeReplace` does the rename.

If the same name is still absent at commit time, `RuntimeStat` returns -1 with `ENOENT` and `IsNameFree` returns true. There is then no sync, and `RuntimeRename` is used as today. The simplest alternative would be to sync every file, but the existing comment argues against it convincingly: a large extraction would pay a disk round trip per file. One extra status query per new name is probably far cheaper. When the flag is already true, the `||` skips even that query.

A failed status query needs some care, because it does not always mean that the name is free. I accept only `ENOENT` and `ENOTDIR` as proof that nothing is there. After any other error, `EIO` for instance, a file may still exist, so the commit takes the durable path. A wrong guess in that direction costs one sync and a rename that waits for the disk, while a wrong guess in the other direction could cost somebody's file. I keep the result in a local variable and leave the `replacesFile` field alone, since its meaning is tied to the moment the entry began.

The position of the query matters as well. I want it late, after the mode and times are set and the stream has been checked for errors, because that keeps the remaining gap before the rename short. A gap does remain: a file created during the sync check or the close is still missed, and a status query cannot rule that out. The query also has to come after `RuntimeBeforeReplaceHook`, so that a test can create the file from the hook.

Querying at that point affects `errno`. A free name leaves `ENOENT` behind, and `StreamErrno` reads `errno` to fill `ArchiveError`. I therefore split the present combined condition in two and set `errno` to 0 again before the sync. The first part keeps its order, with `RuntimeSetModeAndTimes` before `RuntimeHasError`, and a stream error there is reported before the query has touched `errno`.

The split creates a fourth failure exit, and the three present ones already repeat the same steps: set `ArchiveError`, call `AbandonExtractTarget`, return false. I move those steps into `FailCommit`. The error is passed as an argument, so `StreamErrno()` is evaluated before the cleanup closes or removes anything and possibly changes `errno`. The close failure still reports `kCloseWriteFailed`. The caller in the extraction code returns the result of `CommitExtractTarget` directly, so it needs no change, but a sync error can now make the commit fail for a file that appeared late.

A test should create the destination from the hook and make the sync fail with `EIO`. It should expect false, `ArchiveError` equal to `EIO`, the hook's file intact and no temporary file left. The present lines would return true there, because they never reach the sync. A second test should keep the name free with the same sync fault armed and expect success, which pins down that new names do not wait for the disk. A third could make the status query fail with `EIO` and check that the sync is attempted, provided the fault hook covers `RuntimeStat`, which still has to be checked.

@@ -8,6 +8,16 @@
 #include "platform/durable.h"
 #include "platform/replace_file.h"
 #include "platform/runtime.h"
+
+// Whether nothing has the destination's name at this moment. A failed status
+// query proves that only when it says so; after any other error a file may
+// well be there, and the caller must treat it as one that can be lost.
+static bool IsNameFree(const char* destination) {
+    FileStatus status;
+    errno = 0;
+    if (RuntimeStat(destination, &status) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 bool OpenExtractTarget(ExtractTarget* target, const char* destination) {
     *target = ExtractTarget();
@@ -32,6 +42,14 @@
     return true;
 }
 
+// Ends a commit that failed with error: the temporary file goes, the
+// destination stays. Always false, for the caller to return.
+static bool FailCommit(ExtractTarget* target, int32_t error) {
+    ArchiveError = error;
+    AbandonExtractTarget(target);
+    return false;
+}
+
 void AbandonExtractTarget(ExtractTarget* target) {
     if (target->stream != nullptr) RuntimeClose(target->stream);
     target->stream = nullptr;
@@ -45,30 +63,25 @@
 bool CommitExtractTarget(ExtractTarget* target, uint16_t entryMode, int64_t entryTime) {
     if (RuntimeBeforeReplaceHook != nullptr) RuntimeBeforeReplaceHook(target->destination);
     errno = 0;
+    if (RuntimeSetModeAndTimes(target->stream, entryMode, entryTime) != 0 ||
+        RuntimeHasError(target->stream)) {
+        return FailCommit(target, StreamErrno());
+    }
     // Over an existing file the data reaches the disk before the rename, so a
-    // power loss cannot leave an empty file where the old one was. A new name
-    // has nothing to lose: syncing every file of a large extraction would
-    // cost a disk round trip each, for no file that was there before.
-    if (RuntimeSetModeAndTimes(target->stream, entryMode, entryTime) != 0 ||
-        RuntimeHasError(target->stream) || (target->replacesFile && RuntimeSync(target->stream) != 0)) {
-        ArchiveError = StreamErrno();
-        AbandonExtractTarget(target);
-        return false;
-    }
+    // power loss cannot leave an empty file where the old one was. Decoding
+    // may have taken long, so a name that was new when the entry began is
+    // looked at again here. One that is still new has nothing to lose: syncing
+    // every file of a large extraction would cost a disk round trip each, for
+    // no file that was there before.
+    const bool replacesFile = target->replacesFile || !IsNameFree(target->destination);
+    errno = 0;  // the query leaves ENOENT behind for a free name
+    if (replacesFile && RuntimeSync(target->stream) != 0) return FailCommit(target, StreamErrno());
     FILE* stream = target->stream;
     target->stream = nullptr;
-    if (RuntimeClose(stream) != 0) {
-        ArchiveError = kCloseWriteFailed;
-        AbandonExtractTarget(target);
-        return false;
-    }
-    const int renamed = target->replacesFile ? RuntimeReplace(target->tempPath, target->destination)
-                                             : RuntimeRename(target->tempPath, target->destination);
-    if (renamed != 0) {
-        ArchiveError = StreamErrno();
-        AbandonExtractTarget(target);
-        return false;
-    }
+    if (RuntimeClose(stream) != 0) return FailCommit(target, kCloseWriteFailed);
+    const int renamed = replacesFile ? RuntimeReplace(target->tempPath, target->destination)
+                                     : RuntimeRename(target->tempPath, target->destination);
+    if (renamed != 0) return FailCommit(target, StreamErrno());
     std::free(target->tempPath);
     target->tempPath = nullptr;
     return true;
